The failed-save test prepares its question file with chmod and chown, and checks only that each call returns 0. When one of them fails, the failure shows -1 against 0 and never says which file was meant or why the system refused. The likeliest case is a developer running the test without root's rights, who cannot tell that from the output. A failing permission or ownership step should name the call, the path and the system's reason, and a chown refused for lack of rights should say what the test needs. What the test accepts must stay the same.

The failed-save test needs a file that the game may not write, so it opens up the scratch folder with mode 0777, gives the quiz file to user and group 65534, and sets the file to 0444. Each step is an ASSERT_EQ of the raw system call against 0. A fourth call, a chmod to 0644, runs inside the whileMessageShown hook when the case lifts the protection while the first message is up. All four detect a failure, but none of them explains it.

The cause is that chmod and chown return only -1 and leave the reason in errno, which nothing here reads. GoogleTest prints the expression text and the two values, so the path appears as quiz.c_str() and the reason does not appear at all. The likeliest failure is the chown: giving a file to another user normally takes root's rights, so an ordinary account fails at that line. The developer then sees a broken test and not a missing precondition.

Take a run without those rights on a quiz file at /tmp/x/quiz.txt. Under the present lines the chown assertion reports ::chown(quiz.c_str(), 65534, 65534) as -1 where 0 is wanted, and stops there. Under the new lines the same assertion reports, on Linux, "chown /tmp/x/quiz.txt: Operation not permitted (errno 1)", followed by the remark that this test needs root's rights to give its file to an ordinary user. Where all the calls succeed, the assertions pass silently, as they do now.

The smallest answer would be to stream std::strerror(errno) after each assertion. I don't like that, because errno is then read only after GoogleTest has built its own failure message, and any library call in between may overwrite it. It would also repeat the same text four times. Functions that make the call themselves can read errno directly after it, and returning a ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the explanation. So setMode wraps chmod, giveTo wraps chown, and both build their text through callFailed.

The helpers take the path as a const fs::path&. The quiz path is a std::string and converts implicitly, and the scratch folder's path already offers c_str(), so it should fit as well. The conversion happens before the helper's body runs, so it cannot disturb errno between the system call and the read. In giveTo I copy errno into a local variable first, because building the message allocates memory and the value is compared with EPERM afterwards.

The remark about root's rights belongs only to EPERM from chown. A missing file or a read-only file system gives another errno, and advice about rights would mislead there, so those cases get just the call, the path and the reason. A chmod can also fail with EPERM, when the caller does not own the file, but that says nothing certain about how the test was started, so setMode adds no advice. I considered skipping the test when the chown is refused and decided against it: a skip would quietly drop the protection against a save that cannot write, and today that run fails.

The strictness of each step has to stay as it is. The three preparation calls remain fatal, since going on with a writable file would only produce confusing failures later. The chmod inside the hook remains an EXPECT, because a fatal assertion there would return only from the lambda and not from the test. If lifting the protection fails, the retry probably fails too, and the new text then names the underlying cause next to the later mismatches.

Only the headers for errno and std::strerror are new, and the modes, the ids and the order of the calls do not change. I see no need for a separate test of the helpers, because the existing cases already run their success path: the three preparation calls in each case, and the lifting in the cases with liftedMeanwhile set. The failure path is worth one look by hand, by running the failed-save cases from an ordinary account and reading the chown message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,34 @@
         return std::nullopt;
     }
     return TempFolder::read(path);
+}
+
+// How a failed system call on `path` is reported: the call, the path and the
+// system's reason for `error`, the errno that the call left.
+::testing::AssertionResult callFailed(const char* call, const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Gives `path` the permissions `mode`.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return callFailed("chmod", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `path` to another user and group, which an ordinary user may not do.
+::testing::AssertionResult giveTo(const fs::path& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) != 0) {
+        const int error = errno;
+        ::testing::AssertionResult failed = callFailed("chown", path, error);
+        if (error == EPERM) {
+            failed << "; this test needs root's rights to give its file to an ordinary user";
+        }
+        return failed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeepingTheFileTest : public GameTest {
@@ -203,15 +233,15 @@
     playOnce();
     platform.clearRecords();
 
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chown(quiz.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(quiz.c_str(), 0444), 0);
+    ASSERT_TRUE(setMode(scratch.path(), 0777));
+    ASSERT_TRUE(giveTo(quiz, 65534, 65534));
+    ASSERT_TRUE(setMode(quiz, 0444));
     for (MessageResult answer : c.answers) {
         platform.answerMessage(answer);
     }
     platform.whileMessageShown = [&](const platform::MessageBoxRequest&) {
         if (c.liftedMeanwhile && platform.messages().size() == 1) {
-            EXPECT_EQ(::chmod(quiz.c_str(), 0644), 0);
+            EXPECT_TRUE(setMode(quiz, 0644));
         }
     };
     choose(quiz);  // Another Game's next file: the same one again
